Polyphonic key pressure gets lost between the plug-in and a VST3 host. When the host sends it as a poly pressure event, the adapter skips that event. When the plug-in sends a polyphonic key pressure message through GenerateMIDIEvent, the adapter drops it, although VST3 has an event type for it. Key pressure should pass in both directions, with its channel, key, amount and sample offset kept, so that players with pressure-sensitive keyboards get the expression they play. Incoming events that name an impossible channel or key should be ignored, and an out-of-range pressure should be limited. Notes must behave as they do now.

The loss happens at two points, one for each direction. On the way in, the event chain has a branch that ends in ProcessNotePerform, and after it a branch for kDataEvent. An event of type kPolyPressureEvent matches neither, so it disappears without a trace. On the way out, GenerateMIDIEvent takes the high four bits of the status byte and returns unless they are 0x90 or 0x80, so a 0xA0 message never becomes an Event.

The interface header already declares what is needed. Event::kPolyPressureEvent is one of the event types, and the union has a polyPressure member with channel, pitch, pressure and noteId. No declaration has to change, which matters because the record layout is fixed by the binary interface. Only the translation between that record and the three-byte MIDI message is missing.

For incoming events I build the MIDI message and give it to ProcessMIDIEvent. The alternative is to treat pressure as a kind of note and go through ProcessNotePerform, but a pressure change is neither a note-on nor a note-off, and that call would probably disturb the note state. ProcessMIDIEvent already takes raw channel messages from data events, so the plug-in sees the same kind of message whichever form the host chooses. Whether a particular plug-in reacts to 0xA0 is its own matter and still has to be checked in the dispatcher.

Take an incoming event on channel 2, pitch 60, pressure 0.5. Under the present lines it fails the kDataEvent test and nothing is called. Under the new ones the message is 0xA2, 60, 64, passed on with the event's sampleOffset. The 64 comes from 0.5 times 127, which is 63.5, rounded half up. In the other direction, the bytes 0xA2, 60, 64 make GenerateMIDIEvent return early today. They will instead queue an event with channel 2, pitch 60 and a pressure of 64/127, about 0.504. If a host sends that figure back, it becomes 64 again, so a round trip does not drift.

The incoming values need care because they come from the host as 16-bit integers and a float, while the message has room for only four channel bits and seven data bits. A channel of 16 combined with 0xA0 by a bitwise or would give 0xB0, which is a controller message and not pressure at all. I therefore skip the event when the channel is outside 0..15 or the pitch is outside 0..127. An out-of-range pressure still says something useful, so I limit it: 1.5 gives 127 and -0.2 gives 0.

A NaN pressure needs a deliberate answer too, since converting it to an integer has no defined result and std::clamp would hand it through unchanged. The small conversion function therefore asks whether the value is greater than 0 and returns 0 when it is not, which covers negative values, zero and NaN with one test. I keep it as a separate function so that the event branch stays readable and the rounding rule is stated in one place.

For outgoing messages I follow the note branches closely: the channel comes from the low four bits, the pitch from the second byte, and noteId is -1, because a MIDI message carries no note identifier. The new branch stands before the final else, so 0x80 still lands in the note-off code. Program changes, controllers and the rest are still dropped there. The comment above the function says that only note-on and note-off get through, so it has to be corrected along with the behaviour.

A test should send a kPolyPressureEvent through process and check the bytes the plug-in receives, including pressures of 0, 0.5, 1 and 1.5. It should also check that channel 16 and pitch 128 produce no call. For output, it should generate 0xA2, 60, 64, run a block with an event list and compare type, offset, channel, pitch and pressure. A controller message generated beside it should still add no event, and a note-on and a note-off should come out as before.

@@ -50,6 +50,15 @@
     // Any width other than 1 or 2 takes the eight-channel arrangement.
     if (w == 1) return SpeakerArr::kMono;
     return w == 2 ? SpeakerArr::kStereo : SpeakerArr::k80Music;
+}
+
+// The MIDI data byte for a normalised host value: 0.5 gives 64 and 1 gives 127. Values outside
+// 0..1 are taken to the nearer end.
+uint8_t SevenBits(double value) {
+    // A NaN fails this comparison and gives 0 as well; std::clamp would pass it on to the
+    // conversion below, which has no defined result for it.
+    if (!(value > 0.0)) return 0;
+    return uint8_t(RoundHalfUp(std::min(value, 1.0) * 127));
 }
 
 // Bytes a channel message of this status byte carries; 0 for anything else.
@@ -850,6 +859,19 @@
             note.velocity = double(on ? e.noteOn.velocity : e.noteOff.velocity);
             note.on = on;
             plugin_->ProcessNotePerform(note);
+        } else if (e.type == Event::kPolyPressureEvent) {
+            // Handed on as the MIDI message for polyphonic key pressure, so the plug-in sees the
+            // same thing whether the host sends this event or the raw bytes.
+            const int32_t channel = e.polyPressure.channel;
+            const int32_t pitch = e.polyPressure.pitch;
+            // A channel above 15 would spill into the status bits: 0xA0 | 16 is a controller
+            // message.
+            if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) continue;
+            unsigned char message[4] = {};
+            message[0] = uint8_t(0xA0 | channel);
+            message[1] = uint8_t(pitch);
+            message[2] = SevenBits(double(e.polyPressure.pressure));
+            plugin_->ProcessMIDIEvent(e.sampleOffset, message);
         } else if (e.type == Event::kDataEvent) {
             // One channel message, only when the event's bytes cover it.
             if (!e.data.bytes || e.data.size < 1) continue;
@@ -1057,13 +1079,14 @@
     sendingAutomation_ = false;
 }
 
-// Queues a note for the host; process sends it with the block's other notes. Messages other than
-// note-on and note-off are dropped. For a note, bytes must hold all three bytes of the message.
+// Queues a note or a polyphonic key pressure for the host; process sends it with the block's other
+// events. Messages other than note-on, note-off and key pressure are dropped. For these three,
+// bytes must hold all three bytes of the message.
 void ZAudioPluginVST3Adapter::GenerateMIDIEvent(int32_t deltaFrames, const unsigned char* bytes) {
     ZGuarded("ZAudioPluginVSTAdapter::GenerateMIDIEvent", [&] {
         if (!bytes) return;
         const int32_t type = bytes[0] & 0xF0;
-        if (type != 0x90 && type != 0x80) return;
+        if (type != 0x90 && type != 0x80 && type != 0xA0) return;
         Event e{};
         e.busIndex = 0;
         e.sampleOffset = deltaFrames;
@@ -1076,6 +1099,13 @@
             // -1 tells a VST3 host that the note carries no identifier, so it is matched by
             // channel and pitch.
             e.noteOn.noteId = -1;
+        } else if (type == 0xA0) {
+            e.type = Event::kPolyPressureEvent;
+            e.polyPressure.channel = int16_t(bytes[0] & 0x0F);
+            e.polyPressure.pitch = int16_t(bytes[1]);
+            e.polyPressure.pressure = float(bytes[2] / 127.0);
+            // As for the notes: the host finds the sounding note by channel and pitch.
+            e.polyPressure.noteId = -1;
         } else {
             e.type = Event::kNoteOffEvent;
             e.noteOff.channel = int16_t(bytes[0] & 0x0F);
